Insert and InsertSorted trust their arguments. A node that is already in the list gets its links overwritten in place. So does a node that still has neighbours in another list, and a `before` from another list puts the new node into the wrong chain. The damage shows only later, as lost nodes, endless walks or double deletion. Inserting a listed node should move it, with the cursor kept, and InsertSorted should leave it alone if it still fits its place. A node with neighbours in another list should be refused with a null result, changing neither list. A `before` from elsewhere should mean the end.

Remove is careful about what it is given: it walks back to the first node of the chain and returns a node that does not belong to this list untouched. Insert and InsertSorted make no such check. They assume that `node` is free, and Insert also assumes that `before` is a member, which its comment states as a requirement without testing it. In an intrusive list these are easy mistakes, because the links live in the record itself and any pointer to a record looks like a valid argument.

The first case is a node that is already in this list. Take keys 10, 20 and 30 in ascending order, and let the record at the head change its key from 10 to 40 before it goes through InsertSorted again. The tail 30 compares below 40, so the fast path links the node after the tail. That sets the node's `previous_` to 30 and its `next_` to null, while `head_` still points to the same node.

From the head the list now has one element, and 20 and 30 can no longer be reached. The backward links are worse: 40 leads to 30, 30 to 20, and 20 back to 40. Any later Remove of one of these nodes walks that ring in its membership test and never finishes. Clearing the list would free only the node it reaches from the head.

With the new lines the same call first asks whether the node still fits between its neighbours. The follower 20 compares below 40, so it does not. The node is taken out, which leaves 20 and 30, and then goes through the usual placement. The result is 20, 30, 40 with correct links in both directions.

I choose moving over refusing for a listed node because the intent is clear: the caller wants this record at this place in this list. It is also the natural way to put a record right after its key has changed, without sorting everything. The list owns the node before and after the call, so no ownership question arises.

The second case is a node with neighbours in another list. If that list holds P and Q and P is appended here, P loses its link to Q, and both lists now reach P. Since a list destroys its nodes, P would be deleted twice. I cannot move it properly, because the other list's head and tail would have to follow and this list has no access to them. So the call returns null and both lists stay as they are. Nothing leaks, since the other list still owns the record.

The third case is a `before` that is not in this list. At present the new node takes over its `previous_` and is spliced into the foreign chain. If `before` is the head of that chain, this list's `head_` even moves to the new node, and its own elements drop out of sight behind it. Here I append instead of refusing. Callers commonly hand over a freshly released record, so a refusal could leak it, and an empty list already ignores `before` and simply takes the node.

All of this can rest on Remove. Called without destruction, it unlinks a member and resets its links, and it leaves any other node untouched. After that call, a node with two null links is free to insert, and a node with a link left belongs elsewhere. A small `detach` helper makes the call and reports the outcome, so Insert and InsertSorted follow one rule. The backward walk becomes `firstOf`, which Remove shares with the new checks.

The cursor needs attention. Remove clears `cursor_` when it points to the removed node, which is right for a real removal but wrong for a move, because the node is listed again moments later. `detach` therefore saves the cursor and puts it back. The overview comment says that the cursor is only ever cleared, so it has to mention this exception.

Insert has one awkward corner, where `before` and `node` are the same listed node. Today the head inserted before itself ends up with its own address in both links, and counting never ends. If I detached the node first, `before` would no longer be a member and the node would wrongly go to the end. So I replace `before` by the node's follower at the start. For A and B, inserting A before A becomes inserting A before B, which gives A, B again. For the tail the follower is null, which means the end and is also its old place.

InsertSorted leaves a well-placed node where it is, because the search does not promise a particular position among equal keys. With two nodes a and b of equal key, detaching a and inserting it again would put it after b, since a node equal to the tail goes last. That would reorder the list for no reason. The neighbour check passes the listed node first and the inserted node second, as the order function expects. It also covers a list of one node, so the list cannot be empty once the node has been detached. Without an order function, InsertSorted still hands over to Insert, and a listed node moves to the end.

One limit remains, and I state it in a comment. A node that is the only one in another list has two null links and looks exactly like a free node. Telling them apart would need an owner pointer in every node, which means changing the node type that nearly every collection of the program derives from. That is too much for this purpose.

The cost stays modest. A free node has no predecessor, so the walk in Remove ends at once, and appending a fresh record only gains a few pointer tests. Inserting before a given member now walks from that member back to the head, as every removal already does; inserting before the head takes no steps. The program's ordinary calls pass new records or nodes just taken out with Remove, so their results should not change.

Tests should check the chain in both directions, plus head, tail and count, after moving a head, a middle node and a tail. They should cover Insert with a node as its own position, the changed key that yields 20, 30, 40, and two equal nodes that keep their order. A cursor on a moved node has to survive, which probably needs a small derived list in the test. For the foreign cases, the refused call must return null and leave both lists intact, and a foreign `before` must put the node last.

@@ -2,14 +2,50 @@
  * Implements the intrusive list, keeping its head, tail and cursor pointers in step through every
  * operation. Insert and linkAfter splice nodes in, and InsertSorted uses the order function to
  * pick the splice point. Remove unlinks a node after checking that it belongs to this list, and
- * Sort relinks all nodes at once. In this file the cursor is only read by Find and only ever
- * cleared. Counting, indexing and the membership check walk the chain, so their cost grows with
- * the list length.
+ * Sort relinks all nodes at once. Inserting a node that is already listed moves it, and a node
+ * that has neighbours in another list is refused. In this file the cursor is only read by Find and
+ * cleared by removal; a node that is merely moved keeps it. Counting, indexing and the membership
+ * check walk the chain, so their cost grows with the list length. The membership check also runs
+ * when a node is inserted before a given one.
  */
 #include "wlib/sortedlist.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Walks back to the first node of the chain that `node` is in. A node without a predecessor, and
+// so also a node that is in no list, is its own first node.
+const ListNode* firstOf(const ListNode* node) {
+  while (node->GetPrevious()) node = node->GetPrevious();
+  return node;
+}
+
+// True when neither neighbour has to change sides with the node. Equal neighbours are fine, and a
+// missing neighbour is no objection. The listed neighbour goes first into the order function, as
+// it does for an insertion.
+bool fitsBetweenNeighbours(const ListNode* node, ListCompareFn order) {
+  const ListNode* previous = node->GetPrevious();
+  const ListNode* next = node->GetNext();
+  if (previous && order(previous, node) > 0) return false;
+  return next == nullptr || order(next, node) >= 0;
+}
+
+// Prepares a node for being linked into `list`. A node of this list is unlinked, a free one is
+// left as it is, and both give true. False means that the node has neighbours in another list,
+// which is left untouched. The only node of another list has no links and cannot be told from a
+// free one.
+bool detach(SortedList& list, ListNode*& cursor, ListNode* node) {
+  // Remove clears a cursor on the node. The node is about to be listed again, so the cursor is
+  // put back.
+  ListNode* const kept = cursor;
+  list.Remove(node, false);
+  cursor = kept;
+  return node->GetPrevious() == nullptr && node->GetNext() == nullptr;
+}
+
+}  // namespace
 
 // The qualified call runs the base clearing. During the base destructor a derived override could
 // not run anyway, since that part of the object is already gone.
@@ -28,18 +64,26 @@
 }
 
 ListNode* SortedList::Insert(ListNode* before, ListNode* node) {
+  // A node given as its own position keeps its place: its follower stands in for it. This has to
+  // happen before the node is detached, which resets its links.
+  if (before == node) before = node->next_;
+  // A node of this list is moved. One with neighbours in another list stays there, still owned by
+  // that list, and null tells the caller so.
+  if (!detach(*this, cursor_, node)) return nullptr;
   // On an empty list `before` is ignored and the node becomes both head and tail.
   if (head_ == nullptr) {
     node->previous_ = node->next_ = nullptr;
     head_ = tail_ = node;
     return node;
   }
-  if (before == nullptr) {
+  // A `before` that is not in this list counts as none. The node is appended rather than refused,
+  // since the caller may already have given up its ownership.
+  if (before == nullptr || firstOf(before) != head_) {
     linkAfter(tail_, node);
     return node;
   }
-  // `before` must be in this list. When its previous pointer is null it was the head, so the new
-  // node takes over as head.
+  // `before` is in this list from here on. When its previous pointer is null it was the head, so
+  // the new node takes over as head.
   node->previous_ = before->previous_;
   node->next_ = before;
   if (before->previous_) before->previous_->next_ = node;
@@ -49,7 +93,8 @@
 }
 
 void SortedList::linkAfter(ListNode* where, ListNode* node) {
-  // `where` must be a listed node. When it was the tail, the new node becomes the tail.
+  // `where` must be a listed node and `node` a detached one, since the links of `node` are
+  // overwritten unread. When `where` was the tail, the new node becomes the tail.
   node->previous_ = where;
   node->next_ = where->next_;
   if (where->next_) where->next_->previous_ = node;
@@ -58,8 +103,15 @@
 }
 
 ListNode* SortedList::InsertSorted(ListNode* node) {
-  // Without an order function, or on an empty list, the node is simply appended.
+  // Without an order function, or on an empty list, the node is simply appended. Insert does its
+  // own check of the node.
   if (head_ == nullptr || order_ == nullptr) return Insert(nullptr, node);
+  // A listed node that is still in order stays where it is; placing it again could carry it past
+  // nodes that compare equal.
+  if (firstOf(node) == head_ && fitsBetweenNeighbours(node, order_)) return node;
+  // Any other listed node is taken out and placed anew, for example after its key has changed.
+  // The list cannot become empty here, because a node without neighbours always fits.
+  if (!detach(*this, cursor_, node)) return nullptr;
   // Fast paths: a node not ordered before the tail goes last (after an equal tail), and one not
   // ordered after the head goes first (before an equal head).
   if (order_(tail_, node) <= 0) {
@@ -100,22 +152,20 @@
 
 ListNode* SortedList::Remove(ListNode* node, bool destroy) {
   if (node == nullptr) return nullptr;
-  // Membership test: every removal walks back to the first node of the node's chain.
-  const ListNode* first = node;
-  while (first->previous_) first = first->previous_;
-  // A node whose chain does not start at this head is returned untouched; nothing is unlinked or
-  // deleted.
-  if (first != head_) return node;
+  // Membership test: every removal walks back to the first node of the node's chain. A node whose
+  // chain does not start at this head is returned untouched; nothing is unlinked or deleted.
+  if (firstOf(node) != head_) return node;
 
   ListNode* follower = node->next_;
   if (node->previous_) node->previous_->next_ = node->next_;
   else head_ = node->next_;
   if (node->next_) node->next_->previous_ = node->previous_;
   else tail_ = node->previous_;
-  // Clearing the cursor keeps Find from reading a removed or deleted node.
+  // Clearing the cursor keeps Find from reading a removed or deleted node. For a node that is only
+  // being moved, detach restores it.
   if (cursor_ == node) cursor_ = nullptr;
   // With both links reset, the node can be inserted again, and a second Remove of it returns it
-  // unchanged.
+  // unchanged. The null links are also how detach recognises a node that is free to insert.
   node->previous_ = node->next_ = nullptr;
   if (destroy) delete node;
   // Returning the follower lets a caller remove while iterating, for example node =
